When velorm-cli demo succeeds, it lists what it wrote as text for a person to read: descriptive labels padded with spaces, with file counts in brackets after the database paths. A script that sets up a demo world and then needs those paths has to pick them out of that wording. Add a --json flag that makes a successful run print the listing on standard output as one JSON object instead, with the archive end time in a form that does not depend on the locale. Without the flag the listing stays as it is. Mention the flag in the command's help.

After WriteDemoWorld succeeds, RunDemo goes straight to printing a listing for people. The first entry shows the style: the label "configuration database, directory:", three spaces of padding, the path, then the file count in brackets. There is no other form of output, and DemoOptions has no field that could ask for one.

That suits a terminal but not a script. If dbDirectory is /tmp/demo/db and dbFileCount is 12, the present line reads "configuration database, directory:   /tmp/demo/db (12 files)". A script has to match the label, skip the padding and cut off the bracketed count. A directory name may itself contain spaces or brackets, so the cut is a guess, and any rewording of a label breaks the script. Yet everything a script wants, apart from the archive end time and the settings file's path, is already in the DemoWorld structure as separate fields.

I want a --json flag that prints those fields as one object. With it, the same world gives the members "dbDirectory": "/tmp/demo/db" and "dbFileCount": 12, the count being a number of its own. I considered plain name=value lines, which need less code, but a path on POSIX may contain a line break, and then such lines become ambiguous. JSON has a defined answer for that, common tools read it, and the simulator's configuration in the demo world is JSON already.

The object is small and flat, so I write it with the standard library rather than bring a JSON library into this command. The part that must be right is quoting. A JsonString helper puts a backslash before quotes and backslashes, and turns bytes below 0x20 into \u escapes. Other bytes are copied, which is correct because the path helpers of this program work with UTF-8 strings. For a directory named my "demo", the value contains my \"demo\", and Cyrillic names pass through unchanged. A POSIX path that is not valid UTF-8 would still give invalid JSON; I accept that, since paths are defined as UTF-8 here.

The control-character test needs care with signed char. A byte of a Cyrillic letter is negative where char is signed, and a plain comparison with 0x20 would treat it as a control character. Converting to unsigned char before comparing avoids this. Once a byte has passed that test, its value is between 0 and 31, so the conversion to unsigned for snprintf is harmless.

The end of the archives needs its own format. FormatDateTime replaces ":" in a pattern with the time separator of the current settings, and the programs fill those settings from the system locale. A script should not see that variation, so the pattern puts the colon in quotes, which FormatDateTime copies literally, and the hyphens are copied as they are. A clock of 2024-03-15 10:30 gives "2024-03-15 10:00", because the value passes through StartOfTheHour. The order of year, month and day is also one that --clock accepts, so a script can hand the value back.

The names of the members follow the fields of DemoWorld where there is one, such as reportsDir and simConfig. The two module directories get distinct names, moduleDir and controllerModuleDir. The simulator's port is a number in simPort, so a script can build the simulator's command line from simConfig and simPort without parsing a ready-made one. The settingsFile member appears only if a settings file was asked for; that is simpler to test for than an empty string, which looks like a path.

The branch belongs after the failure check and before the first printf of the text listing. There, world is completely filled in and the two outputs cannot mix. A failed write returns through Fail before reaching it, so failures are reported just as they are now, with or without --json. Without the flag, the branch is skipped and the existing printf calls run unchanged. Paths appear as WriteDemoWorld gives them, so a relative --out probably yields relative paths in the object too; I do not resolve them, to keep both listings in agreement.

The flag is a plain boolean that starts as false, so existing command lines keep their meaning. The help details get a sentence saying that the listing goes to standard output and that --json makes it one JSON object, and the flag has its own option description. Strings, pairs and vectors are now used directly, so the file should include their headers itself.

Tests should run the command with --json and a fixed --clock, parse all of standard output as JSON, and check the paths, the numeric dbFileCount and simPort, and the exact archivesUpTo text. Running it with another time separator in the format settings should give the same archivesUpTo. One case should use an output directory with a quote in its name, where the file system allows it. Two more should check that settingsFile is present with --settings and absent without it, and that a run without --json still prints the text listing.

@@ -1,6 +1,9 @@
 // velorm-cli demo: writes the demo world into a directory, optionally with a settings file.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -16,6 +19,7 @@
 struct DemoOptions {
     std::string outDir, settingsFile;
     bool force = false;
+    bool json = false;    // list what was written as JSON instead of text
     TDateTime clock = 0;  // 0: now, with the simulated controller's clock running
 };
 
@@ -48,6 +52,55 @@
     return problem;
 }
 
+// The text as a JSON string: quotes, backslashes and control characters are escaped, all other
+// bytes (paths are UTF-8) are copied.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Lists the written demo world on standard output as one JSON object, for scripts.
+void PrintJson(const DemoOptions& o, const DemoWorld& world, const DemoClock& clock) {
+    // The colon is quoted in the pattern, so that the locale's time separator does not replace it.
+    const std::string upTo = FormatDateTime("yyyy-mm-dd hh':'nn", StartOfTheHour(clock.Time));
+    // Each value is JSON text already; the members are printed in this order.
+    std::vector<std::pair<const char*, std::string>> members = {
+        {"dbDirectory", JsonString(world.dbDirectory)},
+        {"dbZip", JsonString(world.dbZip)},
+        {"dbFileCount", std::to_string(world.dbFileCount)},
+        {"reportsDir", JsonString(world.reportsDir)},
+        {"modulesDir", JsonString(world.modulesDir)},
+        {"libraryDir", JsonString(world.libraryDir)},
+        {"moduleDir", JsonString(world.reports.ModuleDir)},
+        {"flashDir", JsonString(world.flashDir)},
+        {"controllerModuleDir", JsonString(world.reports.Controller.ModuleDir)},
+        {"simConfig", JsonString(world.simConfig)},
+        {"simPort", std::to_string(world.reports.Controller.Port)},
+        {"oldReportsDir", JsonString(world.oldReportsDir)},
+        {"archivesUpTo", JsonString(upTo)},
+    };
+    if (!o.settingsFile.empty())
+        members.emplace_back("settingsFile", JsonString(o.settingsFile));
+    const char* separator = "{\n";
+    for (const auto& [name, value] : members) {
+        std::printf("%s  \"%s\": %s", separator, name, value.c_str());
+        separator = ",\n";
+    }
+    std::printf("\n}\n");
+}
+
 int RunDemo(const DemoOptions& o) {
     // All checks run before anything is written, so a refused run leaves the disk untouched.
     const std::string problem = OutputProblem(o);
@@ -66,6 +119,10 @@
         if (fresh)
             RemoveDirectoryTree(o.outDir);
         return Fail(error);
+    }
+    if (o.json) {
+        PrintJson(o, world, clock);
+        return kExitSuccess;
     }
     // Each path printed was filled into world by WriteDemoWorld. The directory and the zip archive
     // are reported with the same file count.
@@ -106,7 +163,8 @@
          "configuration that makes velorm-sim answer as that controller; beside them OldReports,\n"
          "report files of the older format to try velorm-cli import on. The archives run up to\n"
          "now and the simulated controller's clock runs from now; --clock fixes that moment\n"
-         "instead, with the simulated clock standing still at it.",
+         "instead, with the simulated clock standing still at it. What was written is listed on\n"
+         "standard output as text, or as one JSON object with --json.",
          "velorm-cli demo --out /tmp/demo --settings /tmp/demo/Velorm.ini"},
         [o] { return RunDemo(*o); });
     command.add_option("--out", o->outDir, "directory to write the demo world into")
@@ -122,4 +180,6 @@
     // Without --clock, o->clock keeps its initial 0, which RunDemo reads as now.
     AddTimeOption(command, "--clock", o->clock,
                   "the moment the demo is made for instead of now (a fixed clock)");
+    command.add_flag("--json", o->json,
+                     "list what was written as one JSON object, for scripts, instead of text");
 }
